Some storage tests handle a fatal assertion failure badly. One failing damage case in the salvage test ends the whole test, so the remaining cases are never tried. When preparing the store or damaging its bytes fails, the test carries on regardless and reports misleading follow-up failures. The read-only checks skip the "file was never written" comparison when the store reports no save problem, exactly when it matters most. A failure should end only its own case, failed preparation should stop that case or test, and unwanted writes should be reported at open, after a flush and after closing.

The common cause is how GoogleTest treats a fatal assertion. An ASSERT_ macro records a fatal failure and returns from the function that contains it, and from nothing else. In a helper that is too little, because the caller keeps running. In the middle of a loop in a test body it is too much, because the whole test ends.

The salvage test EveryRowThatCanBeReadIsSalvagedIntoTheFreshStore shows the second effect. Its loop over Damages() holds the complete check for each case, including ASSERT_TRUE on store.MovedAsideTo().has_value() and ASSERT_EQ on the number of log lines. Suppose the first case logs two lines instead of one. The ASSERT_EQ then returns from the test body, and no later case runs. I would learn that one kind of damage is handled badly and nothing about the others, although each case builds its own TempFolder and does not depend on the one before it.

MakeStore shows the first effect. It ends with ASSERT_TRUE(store.Flush()), so a failed Flush returns to the caller as if the store had been made. In the salvage loop the next steps read the file, call c.Damage on the bytes and write them back. ReadFile gives an empty string for a file that is absent, so a damage function that works at fixed offsets would probably index outside the string. The result could be anything from a confusing message to a crash.

The Damage callables have the same weakness. At least one of them probably has to search for the page it destroys and asserts that it found one. If that assertion fails, the callable returns with the bytes untouched, and the loop writes a healthy file back. The store then opens normally, MovedAsideTo() is empty, and the next message blames the store for something the test did not prepare.

The third weakness is in ExpectShownButNeverWritten. Its ASSERT_TRUE(store.SaveProblem().has_value()) sits inside the inner block, while the only comparison of the file with its earlier bytes comes after that block. A store that wrongly believes it can save reports no problem, so the assertion returns and the comparison never runs. That is the situation in which an actual write is most likely.

For the salvage test I move the body of the loop into a function of its own, ExpectSalvaged, which takes the DamageCase and the log capture. A fatal assertion inside it now ends that one case, and the loop goes on to the next. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its case. Passing the capture as a parameter follows ExpectShownButNeverWritten, which already takes its log the same way.

I considered two alternatives for that loop. Turning the assertions into EXPECT_ checks does not work, because the code after them dereferences MovedAsideTo() and reads Lines()[0], which is only safe once they have passed. A parameterised test would isolate the cases as well, but it needs a separate suite and instantiation and changes the names of the tests. A plain function gives the same isolation with less machinery.

For preparation I wrap the calls in ASSERT_NO_FATAL_FAILURE. This applies to MakeStore in ExpectSalvaged and in the three tests of unwritable files, and to c.Damage in ExpectSalvaged. The macro turns a fatal failure in the called function into a return from the caller, which is exactly the missing step. Making MakeStore return a bool would also work, but every caller would still have to remember to check it, and the failing line would be reported with less context. A short comment above the assertion in MakeStore tells the next author why the calls are wrapped.

With the wrapping, a failed Flush in ABlockedWalPathShowsTheProgressReadOnly stops the test before it creates the directory at the -wal path. Today the test goes on and compares values against a file that may not hold them. In the salvage test the same failure stops only the current case. In the two full-disk tests it stops the test while full is still false, so the process-wide switch of FullDiskVfs is not left on for whatever runs next.

In ExpectShownButNeverWritten I replace the assertion and the dereferencing comparison with one EXPECT_EQ between store.SaveProblem() and std::optional<std::string>(problem). ADiskThatFillsUpMidRunSaysSoUntilSavingWorksAgain already compares the optional in this form. The check is as strict as before: an empty optional differs from a filled one, and a filled one must hold the same text. As nothing is dereferenced, nothing after it needs protection, and the function always reaches its last comparison.

Take the blocked -wal case with the expected problem "the data folder is read-only", and suppose SaveProblem() returns nothing. Under the present lines one failure is reported, the helper returns, and whether the file changed stays unknown. Under the new lines the mismatch is reported, the store is still asked to flush and to run the prefs command, and the bytes are compared after it closes. If the store really wrote to the file, that is now stated as a separate failure.

The comment on the helper promises that no byte changes at open, at a flush or at closing, yet the present comparison at the end cannot tell these moments apart. I therefore add the same comparison directly after the store opens and again after the failed Flush, each with a message that names the moment. The final comparison stays as it is. It is still needed, because in WAL mode a change can reach the main file as late as the close. The two new checks only read the file, and a store that leaves it identical at the end has no reason to alter it in between.

Callers of ExpectShownButNeverWritten should not be wrapped in ASSERT_NO_FATAL_FAILURE. AFullDiskAtOpenShowsTheProgressReadOnly has to reach full = false after the call, and the blocked -wal test checks afterwards that the directory still exists. Both steps are useful whatever the helper reports.

When the program behaves, the outcome is unchanged: the salvage test asserts the same things about each case, including 3 salvaged keys when "Big" is the one lost key and 4 when nothing is lost. To confirm the new behaviour by hand, one can temporarily expect a wrong number of log lines and see that every case reports its own failure under its own name. A permanent test for that would only test GoogleTest itself, so I do not add one.

@@ -36,6 +36,7 @@
     store.SetString("TipBoxData", TIPS);
     store.SetString("Big", BIG);
     store.SetInt("SoundState", 0);
+    // Returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(store.Flush());
 }
 
@@ -91,48 +92,54 @@
     platform::DebugLogCapture mLog;
 };
 
+// Damages a new store as the case says and checks what comes back. A function of its own, so that a
+// fatal failure ends this case only and the remaining ones are still tried.
+void ExpectSalvaged(const DamageCase& c, platform::DebugLogCapture& log) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(MakeStore(file));
+    std::string bytes = ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(c.Damage(bytes));
+    WriteFile(file, bytes);
+    log.Clear();
+    {
+        SqlitePreferenceStore store(file);
+        ASSERT_TRUE(store.MovedAsideTo().has_value());
+        EXPECT_TRUE(ReadFile(*store.MovedAsideTo()) == bytes)
+            << "the damaged file was not kept as it was";
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.SaveProblem().has_value());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const std::string line = log.Lines()[0];
+        const std::size_t saved = 4 - c.Lost.size();
+        EXPECT_NE(line.find("salvaged " + std::to_string(saved) + " key(s)"), std::string::npos) << line;
+        for (const std::string& lost : c.Lost)
+            EXPECT_NE(line.find("lost 1 whose value could not be read (\"" + lost + "\")"),
+                      std::string::npos)
+                << line;
+        EXPECT_EQ(line.find("CoinCount"), std::string::npos) << "values never reach the log: " << line;
+    }
+    // A new process finds the salvaged rows in the fresh file and can save again.
+    log.Clear();
+    SqlitePreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.MovedAsideTo().has_value());
+    EXPECT_EQ(reopened.GetString("PlayerData"), PLAYER);
+    EXPECT_EQ(reopened.GetString("TipBoxData"), TIPS);
+    EXPECT_EQ(reopened.GetInt("SoundState", 1), 0);
+    EXPECT_EQ(reopened.HasKey("Big"), c.Lost.empty());
+    if (c.Lost.empty()) {
+        EXPECT_EQ(reopened.GetString("Big"), BIG);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(platform::RunPrefsCommand({"set-int", "CurrentLevelPassed", "1"}, reopened, out, err), 0)
+        << err.str();
+}
+
 TEST_F(DamagedStore, EveryRowThatCanBeReadIsSalvagedIntoTheFreshStore) {
     for (const DamageCase& c : Damages()) {
         SCOPED_TRACE(c.Name);
-        TempFolder folder;
-        const std::filesystem::path file = folder / "prefs.sqlite3";
-        MakeStore(file);
-        std::string bytes = ReadFile(file);
-        c.Damage(bytes);
-        WriteFile(file, bytes);
-        mLog.Clear();
-        {
-            SqlitePreferenceStore store(file);
-            ASSERT_TRUE(store.MovedAsideTo().has_value());
-            EXPECT_TRUE(ReadFile(*store.MovedAsideTo()) == bytes)
-                << "the damaged file was not kept as it was";
-            EXPECT_TRUE(store.IsPersistent());
-            EXPECT_FALSE(store.SaveProblem().has_value());
-            ASSERT_EQ(mLog.Lines().size(), 1u);
-            const std::string line = mLog.Lines()[0];
-            const std::size_t saved = 4 - c.Lost.size();
-            EXPECT_NE(line.find("salvaged " + std::to_string(saved) + " key(s)"), std::string::npos) << line;
-            for (const std::string& lost : c.Lost)
-                EXPECT_NE(line.find("lost 1 whose value could not be read (\"" + lost + "\")"),
-                          std::string::npos)
-                    << line;
-            EXPECT_EQ(line.find("CoinCount"), std::string::npos) << "values never reach the log: " << line;
-        }
-        // A new process finds the salvaged rows in the fresh file and can save again.
-        mLog.Clear();
-        SqlitePreferenceStore reopened(file);
-        EXPECT_FALSE(reopened.MovedAsideTo().has_value());
-        EXPECT_EQ(reopened.GetString("PlayerData"), PLAYER);
-        EXPECT_EQ(reopened.GetString("TipBoxData"), TIPS);
-        EXPECT_EQ(reopened.GetInt("SoundState", 1), 0);
-        EXPECT_EQ(reopened.HasKey("Big"), c.Lost.empty());
-        if (c.Lost.empty()) {
-            EXPECT_EQ(reopened.GetString("Big"), BIG);
-        }
-        EXPECT_TRUE(mLog.Lines().empty());
-        std::ostringstream out, err;
-        EXPECT_EQ(platform::RunPrefsCommand({"set-int", "CurrentLevelPassed", "1"}, reopened, out, err), 0)
-            << err.str();
+        ExpectSalvaged(c, mLog);
     }
 }
 
@@ -204,14 +211,16 @@
     const std::string before = ReadFile(file);
     {
         SqlitePreferenceStore store(file, options);
+        EXPECT_TRUE(ReadFile(file) == before) << "the file was written at open";
         EXPECT_EQ(store.GetString("PlayerData"), PLAYER);
         EXPECT_EQ(store.GetInt("SoundState", 1), 0);
         EXPECT_FALSE(store.MovedAsideTo().has_value());
-        ASSERT_TRUE(store.SaveProblem().has_value());
-        EXPECT_EQ(*store.SaveProblem(), problem);
+        // Not fatal: a store that sees no problem is the one most likely to write the file.
+        EXPECT_EQ(store.SaveProblem(), std::optional<std::string>(problem));
         EXPECT_TRUE(log.Contains(problem));
         store.SetString("PlayerData", "{}");
         EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(ReadFile(file) == before) << "the file was written by the flush or before it";
         std::ostringstream out, err;
         EXPECT_EQ(platform::RunPrefsCommand({"set-int", "CoinCount", "9"}, store, out, err), 1);
         EXPECT_NE(err.str().find(problem), std::string::npos) << err.str();
@@ -221,14 +230,14 @@
 }
 
 TEST_F(DamagedStore, ABlockedWalPathShowsTheProgressReadOnly) {
-    MakeStore(File());
+    ASSERT_NO_FATAL_FAILURE(MakeStore(File()));
     std::filesystem::create_directory(File().string() + "-wal");  // fails for root too
     ExpectShownButNeverWritten(File(), {}, "the data folder is read-only", mLog);
     EXPECT_TRUE(std::filesystem::is_directory(File().string() + "-wal"));
 }
 
 TEST_F(DamagedStore, AFullDiskAtOpenShowsTheProgressReadOnly) {
-    MakeStore(File());
+    ASSERT_NO_FATAL_FAILURE(MakeStore(File()));
     bool& full = platform::testing::FullDiskVfs::Full();
     full = true;
     ExpectShownButNeverWritten(File(), {.VfsName = platform::testing::FullDiskVfs::NAME}, "the disk is full",
@@ -237,7 +246,7 @@
 }
 
 TEST_F(DamagedStore, ADiskThatFillsUpMidRunSaysSoUntilSavingWorksAgain) {
-    MakeStore(File());
+    ASSERT_NO_FATAL_FAILURE(MakeStore(File()));
     bool& full = platform::testing::FullDiskVfs::Full();
     SqlitePreferenceStore store(File(), {.VfsName = platform::testing::FullDiskVfs::NAME});
     ASSERT_FALSE(store.SaveProblem().has_value());
